The mbox fuzz target always asks the file scan for every range and never limits how many bytes it reads. Callers can ask for less, so fuzzing should also check that scans keeping fewer ranges or reading only half the file report correct results.

The target calls scanFileHead once, with `keep` equal to whole.ranges.size() and no value for `maxBytes`, whose default of -1 never stops the scan. The requires after the call compare the ranges, the truncated flag and the found count with the in-memory scan. With these arguments nothing is ever left out, so an error in how ranges are dropped or how reading stops early would go unnoticed. The header promises both behaviours: only the first `keep` ranges are held while `found` counts them all, and bytes beyond `maxBytes` are never looked at and are reported in `bytesLeft`.

I add two more scans over the same descriptor, using the chunk and limit already chosen. The first keeps half of the ranges and must return exactly the leading ranges of the whole scan, with the same count and truncated flag as the full file scan. The second reads at most half of the bytes, and its reference is MboxScanner::scan over that same prefix. The prefix scan is a better reference than trimming whole.ranges, because the cut can fall inside a message or a separator line, and the documented rule is that the last range ends where the scan stopped. I derive both halves from existing sizes instead of consuming another input byte, so inputs already saved keep their meaning.

Take the 16 bytes "From a\n\nFrom b\n\n" with a negative limit. Today the file scan is compared only on the two ranges 0 to 8 and 8 to 16, with a found count of 2. With the new checks, the scan that keeps one range must give 0 to 8 and still a found count of 2. The scan of at most 8 bytes must give 0 to 8, a found count of 1 and a bytesLeft of 8.

One case needs care: when the message limit stops the prefix scan, the header does not settle whether bytesLeft is still measured from the byte cap. I therefore check bytesLeft only if the prefix scan is not truncated. With no ranges, half of them is zero, and the comparison holds trivially. With fewer than two bytes the cap is 0, which the header distinguishes from the negative value that means no cap, so both scans see an empty prefix. The comparison of leading ranges uses std::equal, which needs the algorithm header, and the description at the top of the file should mention the partial scans.

@@ -1,9 +1,11 @@
 // Any bytes as an mbox file: the scan of them whole and the scan of them read a few bytes at a
 // time through a file find the same messages, in order, back to back, within the file; each
-// message's row is summarised in valid UTF-8 and reads back from its JSON as it was.
+// message's row is summarised in valid UTF-8 and reads back from its JSON as it was. A scan of
+// the file that keeps fewer ranges, or reads fewer bytes, finds what that part of the work holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,6 +53,21 @@
                                                 whole.ranges.size(), chunk);
     require(head.ranges == whole.ranges && head.truncated == whole.truncated);
     require(head.found == static_cast<std::int64_t>(whole.ranges.size()));
+
+    // Half of the ranges kept: the first ones, and still the count of all.
+    const std::size_t keep = whole.ranges.size() / 2;
+    const auto few = MboxScanner::scanFileHead(fd, static_cast<std::int64_t>(bytes.size()), "fuzz.mbox", limit, keep, chunk);
+    require(few.ranges.size() == keep && std::equal(few.ranges.begin(), few.ranges.end(), whole.ranges.begin()));
+    require(few.found == head.found && few.truncated == head.truncated);
+
+    // Half of the bytes read: the same as a scan of those bytes alone, the others counted as left.
+    const std::size_t most = bytes.size() / 2;
+    const MboxScanner::Result part = MboxScanner::scan(bytes.first(most), limit);
+    const auto capped = MboxScanner::scanFileHead(fd, static_cast<std::int64_t>(bytes.size()), "fuzz.mbox", limit,
+                                                  part.ranges.size(), chunk, static_cast<std::int64_t>(most));
+    require(capped.ranges == part.ranges && capped.truncated == part.truncated);
+    require(capped.found == static_cast<std::int64_t>(part.ranges.size()));
+    require(part.truncated || capped.bytesLeft == static_cast<std::int64_t>(bytes.size() - most));
   }
   ::close(fd);
 
